The snapshot from `client_bytes` is meant to show whether a call has changed a client. For a client that shows a host picture, it holds only the client's own record. If an operation paints into that picture, changes its colour table or touches its mask, the snapshots before and after are still equal. For a client in its own memory, the bytes between the start of `buffer` and the first pixel are missing too.

Please make the snapshot cover the picture behind a client, including that picture's mask, and those leading bytes, so that tests notice such damage. Snapshots may become longer, but the signature stays the same.

`client_bytes` starts with the raw bytes of the `TRV_ClientPicture_Data` record, then appends `rowBytes` times `height` bytes from `pixels` and `maskRowBytes` times `height` bytes from `maskPixels`. `append` ignores a null pointer. A client that shows a host picture has neither pointer set by `client_of_picture`, so its snapshot is the record and nothing else. The only traces of the picture in it are the copied width, height and depth, the presence and depth of its mask, and the value of the `pic` pointer.

That pointer does not change when somebody writes through it. If an operation paints into the picture it was only meant to read, every field of the record stays as it was and the two snapshots compare equal. The tests for compositing, stretching and trimming compare a snapshot from before a call with one from after it, so for clients backed by a picture such a comparison proves much less than it seems to.

Take a client of a 4 by 2 picture at 32 bits without a mask. Today the snapshot is the record alone, whatever the eight pixels hold. With the new code the record is followed by five 32-bit numbers, which are width 4, height 2, depth 32, the backing and 0 for no mask. After them come two rows of 16 bytes each. That makes 52 more bytes, and a single altered pixel byte makes the vectors differ.

There is a smaller gap for clients in their own memory. `pixels` is the first 16-byte boundary inside `buffer`, so up to 15 bytes can lie in front of it, and the snapshot starts at `pixels`. An operation that runs backwards past the first pixel writes there without being noticed, and a memory checker probably stays silent too, because those bytes belong to the allocation. For a 10 by 2 client at 24 bits with a row of 64 bytes and a buffer 8 bytes past a boundary, the present snapshot has 128 bytes after the record. The new one has 136, and the additional 8 come first.

The room behind the last row is a different matter. The record says where the memory starts but not how long it is, and clients that the plugin makes itself may be allocated with another reserve than the one used here. Reading a fixed number of bytes there could run past the end of the allocation, so I leave that part out. The distance from `buffer` to `pixels`, in contrast, follows from two fields of the record, and I use it only when both pointers are set.

To read the picture I need the object behind `pic`. `picture_behind` already finds it through the object store, but it takes a `Session`, while `client_bytes` has only the client. Changing the signature would force every caller to change, so I take the calling thread's host from `host::Host::current()`. A session enters its host, so that is the host the client belongs to. Casting the handle straight to a `Picture` would also work for a live picture, but the store checks the address without reading through it, which is safer after a call that may have released too much.

The lookup moves into a helper, `shown_by`, which `picture_behind` and `client_bytes` share. For `picture_behind` it performs the same `find` and `share` as before, so its callers get the same reference or the same empty one. If the picture has died between two snapshots, the second one lacks the picture part and is shorter, so the comparison fails, which is the right outcome.

The support code also has `all_bytes`, which collects the stored bytes of a picture and its mask. I considered calling it, but a run of bytes does not by itself say what size or depth it belongs to, and whether it copes with pictures that have no rows would still have to be checked. Walking the rows here takes one short loop and lets me put the shape and the colour table in front. The table matters because pixels of up to 8 bits are indexes, so replacing the table changes the image while the index bytes stay the same.

Some pictures have no rows at all. `row` returns null for pictures of drawing commands and for the refused kind, and `append` already skips null, so those contribute only their shape and any colour table. Pictures in the tests may also have sides of 0 or less. For these I return before asking for `packed_row_bytes`, because a size computed from a negative width is nothing to rely on. Their shape is still recorded.

I copy the packed bytes of each row and leave the row padding out. `Picture::of` allows pixels without padding behind the last row, so reading it everywhere would not be safe. The padding is also not part of the image, so its absence costs little.

The mask gets the same treatment as the picture, with its own shape, table and rows, because a mask may differ from its picture in depth and, in tests, in size. The flag for the mask's presence belongs to the picture's shape, so a mask that appears or disappears during a call shows at once. I do not record the mask's handle. Replacing a mask with an identical one leaves the image unchanged, and a test about unchanged clients need not object to that. One level is enough, since a mask of a mask plays no part in what a client shows.

The function's contract stays intact. It still returns a vector that starts with the record, so comparing two snapshots of the same client works as before and only becomes stricter. Snapshots of two different clients are not comparable in any case, because the record contains pointers. The only ways an existing test could now fail are if an operation really altered or destroyed the picture behind a client that the test calls unchanged, or altered the bytes in front of such a client's first pixel, and that would be a finding in itself.

A test for this should take a snapshot of a client over a small picture, flip one byte in a row of the picture and expect a difference, then restore the byte and expect equality. The same steps belong with a byte of the mask. For own memory, a client whose `pixels` lies past `buffer` should show a change to the byte just before `pixels`. A picture of drawing commands and one with a side of 0 should each give a snapshot without failing.

@@ -3,7 +3,8 @@
  * and reads them back. A client either keeps its pixels in memory from new_client_memory, filled
  * with random bytes, with an optional 8-bit mask, or takes over a reference to a host picture in
  * pic. The readers report own size and depth, whether there is a mask, and the picture behind a
- * client, and client_bytes takes a snapshot that shows whether a call changed a client.
+ * client, and client_bytes takes a snapshot that shows whether a call changed a client or the host
+ * picture that it shows.
  * drop_refused_clients unlocks client instances that plugins still hold yet that have neither own
  * pixels nor a picture.
  */
@@ -13,6 +14,7 @@
 
 #include "client_memory.h"
 #include "client_picture_data.h"
+#include "host.h"
 #include "registry.h"
 
 using namespace tarvo::plugin;
@@ -36,7 +38,8 @@
 }
 
 void append(std::vector<std::uint8_t>& all, const void* bytes, std::size_t count) {
-    // A null pointer adds nothing, so a client without pixels or a mask gives a shorter snapshot.
+    // A null pointer adds nothing, so a client without pixels or a mask gives a shorter snapshot,
+    // and so does one whose host picture has no rows.
     if (!bytes) return;
     const std::size_t end = all.size();
     all.resize(end + count);
@@ -45,6 +48,60 @@
 
 std::size_t area(int row_bytes, int rows) {
     return static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rows);
+}
+
+template <class T>
+void append_all(std::vector<std::uint8_t>& all, const std::vector<T>& values) {
+    append(all, values.data(), values.size() * sizeof(T));
+}
+
+void append_own_memory(std::vector<std::uint8_t>& all, const TRV_ClientPicture_Data& data) {
+    // Up to 15 bytes lie in front of the first pixel. They belong to the client's memory, but no
+    // call has any business there. How much lies behind the last row, the record does not say.
+    if (data.buffer && data.pixels) {
+        append(all, data.buffer, static_cast<std::size_t>(data.pixels - data.buffer));
+    }
+    append(all, data.pixels, area(data.rowBytes, data.height));
+    // Mask rows are counted with the picture's height.
+    append(all, data.maskPixels, area(data.maskRowBytes, data.height));
+}
+
+// What tells pictures apart whose stored bytes are the same.
+void append_shape(std::vector<std::uint8_t>& all, const Picture& picture) {
+    const std::vector<std::int32_t> shape = {
+        picture.width(),
+        picture.height(),
+        picture.depth(),
+        static_cast<std::int32_t>(picture.backing()),
+        picture.mask() ? 1 : 0,
+    };
+    append_all(all, shape);
+    // Pixels of up to 8 bits are indexes, so another colour table makes another image of them.
+    append_all(all, picture.colors());
+}
+
+// The stored pixels without the padding of the rows, which the last row need not have.
+void append_rows(std::vector<std::uint8_t>& all, const Picture& picture) {
+    // Tests also make pictures with sides of 0 or less; these have no pixels.
+    if (Size{picture.width(), picture.height()}.empty()) return;
+    const std::size_t row_bytes = picture.packed_row_bytes();
+    // Each row is asked for by itself, since a pixel buffer allocates them one by one.
+    for (int y = 0; y < picture.height(); ++y) append(all, picture.row(y), row_bytes);
+}
+
+void append_picture(std::vector<std::uint8_t>& all, const Picture& picture) {
+    append_shape(all, picture);
+    append_rows(all, picture);
+    if (!picture.mask()) return;
+    // The mask may differ from its picture in depth and size, so it gets a shape of its own.
+    const Picture& mask = pixels(picture.mask());
+    append_shape(all, mask);
+    append_rows(all, mask);
+}
+
+// Empty for a client in own memory, and when the host has no live object at that address.
+ObjectRef shown_by(const host::Host& owner, const TRV_ClientPicture_Data& data) {
+    return ObjectRef::share(owner.objects().find(data.pic));
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
     data.width = shown.width();
     data.height = shown.height();
     data.depth = shown.depth();
-    // Only the mask's presence and depth are copied; its pixels stay with the picture.
+    // Only the mask's presence and depth are copied; its pixels stay with the picture, where
+    // client_bytes reads them.
     if (shown.mask()) {
         data.hasMask = 1;
         data.maskDepth = pixels(shown.mask()).depth();
@@ -112,7 +170,7 @@
 }
 
 ObjectRef picture_behind(Session& session, const ObjectRef& client) {
-    return ObjectRef::share(session.host.objects().find(data_of(client).pic));
+    return shown_by(session.host, data_of(client));
 }
 
 int drop_refused_clients(Session& session) {
@@ -137,9 +195,12 @@
     // The struct's own bytes come first, pointers included, so a change to any field changes the
     // snapshot as well as a change to the pixels or mask.
     append(bytes, &data, sizeof data);
-    append(bytes, data.pixels, area(data.rowBytes, data.height));
-    // Mask rows are counted with the picture's height.
-    append(bytes, data.maskPixels, area(data.maskRowBytes, data.height));
+    append_own_memory(bytes, data);
+    // The record has only the address of a host picture, which stays the same when a call paints
+    // into it. A session's host is the one of its thread, so the picture is found there.
+    const host::Host* const current = host::Host::current();
+    if (!current) return bytes;
+    if (const ObjectRef picture = shown_by(*current, data)) append_picture(bytes, pixels(picture));
     return bytes;
 }
 
